When one half of a double-byte character on screen is overwritten through `setCell` and the other half's cell stays as it was, the next frame leaves the surviving half out. The terminal then keeps whatever was there instead of the "?" that a lone half should show. The frame should redraw that half, including when the character straddles the terminal's right edge, and later frames should not repeat it.

`planRow` decides whether a character changed by comparing cells. It compares the cell at `x` with `shown_[y][x]` and, for a whole double-byte character, also compares the cell at `x + 1`. That misses the fact that a half's look depends on its neighbour. A `Lead` followed by a `Trail` is drawn as one character, while either half alone is drawn as "?". If the neighbour is replaced, the surviving half has width 1 and its own cell still equals the shown one, so `changed_` stays false for it. `ScreenModel::write` blanks the other half of a pair it breaks, but `setCell` stores cells as they are, so the model can reach this state.

Take a pair in columns 4 and 5 that has been planned, after which `setCell` puts a single 'A' in column 4. Under the present lines `changed_[4]` is true and 'A' is added. Column 5 holds the same `Trail` as `shown_`, so `changed_[5]` is false, and normally nothing is added there. Under the new lines the shown row has a `Lead` in column 4 before that `Trail`, so `changed_[5]` becomes true and column 5 gets its "?". The mirror case, where column 5 becomes a single byte and the `Lead` in column 4 survives, is caught by looking at the shown cell to its right.

I can read the old pairing from `shown_` itself, because a `Lead` directly followed by a `Trail` is always a whole character. A small helper over the shown row is therefore enough, and no extra record of drawn widths is needed. It only matters when the width is now 1; for a character that is whole now, comparing both cells already covers a pair that has just formed. Making `setCell` blank orphans instead would break its purpose of copying cells one at a time, since the first half copied would disturb the second.

The helper does need `shown_` to be accurate one column past the visible part. Suppose `layout_.columns` is 40 on a wider console and a pair sits in columns 39 and 40. If column 40 becomes a single byte, the `Lead` in column 39 must be redrawn. The present code stores the cell at `x + 1` only when the width is 2, so `shown_[y][40]` would keep the old `Trail`, and column 39 would count as changed in every later frame. I therefore copy the model's whole row into `shown_` once the row is planned. For visible cells this stores what the per-character assignments stored, because an unchanged cell already equals its copy. The copy has to come after the `changed_` loop, which still needs the previous row.

`shownStyles_` stays per character, since a blank's drawn style can differ from its attribute's. A half that becomes a character of its own now always counts as changed, so its style is recorded when it is drawn. Tests should break a pair from each side and expect the "?" in the surviving column, then plan again without changes and expect no runs. A third case should do the same with the pair across the right edge of a narrow terminal.

@@ -18,6 +18,20 @@
   const bool whole = model.cell(x, y).kind == CellKind::Lead && x + 1 < model.columns() &&
                      model.cell(x + 1, y).kind == CellKind::Trail;
   return whole ? 2 : 1;
+}
+
+// Whether the cell in column x of `shown`, a row of `columns` cells as planned last, was drawn as
+// one half of a whole double-byte character.
+bool shownWhole(const Cell* shown, int columns, int x) {
+  switch (shown[x].kind) {
+    case CellKind::Lead:
+      return x + 1 < columns && shown[x + 1].kind == CellKind::Trail;
+    case CellKind::Trail:
+      return x > 0 && shown[x - 1].kind == CellKind::Lead;
+    case CellKind::Single:
+      break;
+  }
+  return false;
 }
 
 bool isBlank(const Cell& cell) {
@@ -81,7 +95,10 @@
   for (int x = 0; x < layout_.columns;) {
     const int width = characterWidth(model, x, y);
     changed_[x] = !valid_ || model.cell(x, y) != shown_[y][x] ||
-                  (width == 2 && model.cell(x + 1, y) != shown_[y][x + 1]);
+                  // A half that has lost its other half looks different, though its own cell is
+                  // the same.
+                  (width == 2 ? model.cell(x + 1, y) != shown_[y][x + 1]
+                              : shownWhole(shown_[y], model.columns(), x));
     if (width == 2) changed_[x + 1] = changed_[x];
     x += width;
   }
@@ -93,13 +110,14 @@
         isBlank(cell) ? styles_.blankStyle(cell.attribute, before) : styles_.style(cell.attribute);
     if (changed_[x] || (wanted != shownStyles_[y][x] && restyleFree(model, x, y, wanted))) {
       addCharacter(model, x, y, width, wanted, widths);
-      shown_[y][x] = cell;
       shownStyles_[y][x] = wanted;
-      if (width == 2) shown_[y][x + 1] = model.cell(x + 1, y);
     }
     before = shownStyles_[y][x];
     x += width;
   }
+  // The whole row, past the terminal's edge too: the cell just beyond it tells whether the last
+  // character shown is whole.
+  for (int x = 0; x < model.columns(); ++x) shown_[y][x] = model.cell(x, y);
 }
 
 bool FramePlanner::restyleFree(const ScreenModel& model, int x, int y,
